The section rules for circuit descriptions are checked only on strings passed to `extractDescription`. The same inputs never go through `readCircuitDescription`, which reads them from the data folder, so a fault in reading the file could go unnoticed. Please hold both functions to the same set of cases. That set should also cover empty lines and indentation inside a section, a section of blanks only, and mixed line ends. The welcome text needs checks that a downloaded `introduction.rtf` is not read in its place, and that a line such as `#1` in it is kept.

The section rules sit in a table inside `SectionOfCircuitN`, and the loop under that table calls only `extractDescription`. Its comment says so: the function works on a string, with no file involved. But the header also declares `readCircuitDescription`, which takes the text from `schemas2026.txt` in the data folder and returns a `PackagedText`. A byte-order mark, Windows line ends or an empty file are properties of a file, so they matter at least as much there. Because `cases` is a local variable of an unnamed struct type, no other test can use it.

I want one table that serves both functions. A second table for the reader would be easy to write, but the two would drift apart as soon as someone adds a rule to one of them. Instead, I give the case type a name and turn the start of the test into a function that returns a vector of cases. The rows can stay as they are, since the shared `file` string remains a local variable above them. The assertion in `SectionOfCircuitN` also stays the same; only the source of its cases changes. The file needs `<vector>` for the return type, and I include `<string>` as well, because the case type holds strings by value.

A namespace-scope array is the other obvious shape. I prefer the function because `file` is used by several rows, and as a local it stays next to them without any static initialisation of strings. Building the vector twice in a test run costs practically nothing. Looping directly over the returned vector is safe, because a range-based `for` keeps that temporary alive for the whole loop.

The reader's test writes each case's text to `schemas2026.txt`, reads the requested circuit, and expects `ok` together with the expected text. Opening an `std::ofstream` with only the binary flag truncates the file, so each case replaces the previous one. The stream is a temporary inside the `write` helper, so it is closed before the read starts. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `ok`, because a failure in one case should not hide the cases after it. The case name goes into both messages.

The cases with an empty expected text deserve attention. For the row `{"empty file", "", 1, ""}`, the present loop checks only that `extractDescription("", 1)` returns an empty string. With the shared table, the same row also creates a file of zero bytes and expects `readCircuitDescription(1)` to give `ok` true and an empty `text`. That follows from the header, where an error belongs to a file that cannot be read, and an empty file can be read.

The table also leaves some of the header's wording unchecked. The header says that each line of a section is followed by CR LF and that the whole is trimmed, which means that trimming applies at the two ends and not line by line. For `"#8\nOne.\n\nTwo.\n"` and circuit 8, the result has to be `"One.\r\n\r\nTwo."`, with the empty line kept. For `"#8\nOne,\n  two.\n"`, it has to be `"One,\r\n  two."`, with the two leading blanks of the second line kept. An implementation that trimmed every line would fail the second of these. I also add a section that holds only blanks, which trims to nothing, and a section that mixes both kinds of line end.

The welcome text has a trap of its own. Its failure text is "Could not load file introduction.rtf", while the file that is actually read is `introduction.txt`. The header describes `introduction.rtf` as downloaded and never read. Someone who follows the message could "correct" the reader to open the file it names, and where both files exist the user would then see the wrong text. So a test should place only `introduction.rtf` in the folder and expect the same failure, then add `introduction.txt` and expect exactly the packaged text.

`WelcomeTextIsReadWhole` compares the text that it writes with the text that comes back, but its sample contains no line that looks like a section header. If the two readers ever came to share more code, a `#1` line would be the first thing to be mistreated. I put such a line into the sample. The leading line end, the mixed line ends and the non-ASCII characters stay in it, so the existing check loses nothing.

All of this rests on the documented behaviour of the two readers, so I expect the production code to need no change. I leave the wording of the system's message for an unreadable descriptions file alone, because the header promises only that it names the file. I also do not check `error` after a successful read, since the header gives that field a meaning only when `ok` is false.

@@ -5,18 +5,24 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The text of a descriptions file, the circuit asked for and the description it must give.
+struct DescriptionCase {
+    const char* name;
+    std::string text;
+    int circuit;
+    std::string expected;
+};
+
+// The section rules, checked both on a string and through the file in the data folder.
 // "#1" must not match "#12", nor "#12" match "#1", so headers are compared as whole lines.
-TEST(Descriptions, SectionOfCircuitN) {
+std::vector<DescriptionCase> descriptionCases() {
     const std::string file = "#1\nOne.\n#12\nTwelve.\n#2\n\n\n  Two,\nin two lines.  \n\n#21\nTwenty-one.";
-    const struct {
-        const char* name;
-        std::string text;
-        int circuit;
-        std::string expected;
-    } cases[] = {
+    return {
         {"#1 is not taken for 12", file, 1, "One."},
         {"#12 is not taken for 1", file, 12, "Twelve."},
         {"leading empty lines and blanks trimmed, lines joined by CR LF", file, 2, "Two,\r\nin two lines."},
@@ -31,9 +37,16 @@
         {"markup kept as written", "#7\n<css=h1>Title</css><br>Text\n", 7, "<css=h1>Title</css><br>Text"},
         {"empty file", "", 1, ""},
         {"header alone at the end", "#9", 9, ""},
+        {"empty line inside a section kept", "#8\nOne.\n\nTwo.\n", 8, "One.\r\n\r\nTwo."},
+        {"indentation inside a section kept", "#8\nOne,\n  two.\n", 8, "One,\r\n  two."},
+        {"section of blanks only", "#8\n  \n\n#9\nNine.\n", 8, ""},
+        {"mixed line ends", "#8\r\nOne,\ntwo.\r\n", 8, "One,\r\ntwo."},
     };
-    // extractDescription works on a string only, with no file involved.
-    for (const auto& c : cases)
+}
+
+// extractDescription works on a string only, with no file involved.
+TEST(Descriptions, SectionOfCircuitN) {
+    for (const auto& c : descriptionCases())
         EXPECT_EQ(extractDescription(c.text, c.circuit), c.expected) << c.name;
 }
 
@@ -57,6 +70,17 @@
     EXPECT_EQ(none.text, "");
 }
 
+// The reader follows the same section rules as extractDescription. Each case replaces the file of the
+// one before, and a file without the section, even an empty one, is still read successfully.
+TEST_F(PackagedTexts, DescriptionReaderFollowsTheSectionRules) {
+    for (const auto& c : descriptionCases()) {
+        write("schemas2026.txt", c.text);
+        const PackagedText read = readCircuitDescription(c.circuit);
+        EXPECT_TRUE(read.ok) << c.name << ": " << read.error;
+        EXPECT_EQ(read.text, c.expected) << c.name;
+    }
+}
+
 // A missing descriptions file gives an error containing its full path. The welcome text's error
 // message is fixed wording.
 TEST_F(PackagedTexts, MissingFilesGiveTheirFailureTexts) {
@@ -70,10 +94,24 @@
     EXPECT_EQ(intro.error, "Could not load file introduction.rtf");
 }
 
-// The welcome text comes back whole, with its leading line end and mixed line ends kept, unlike a
-// description section.
+// The failure text names introduction.rtf, but that file is the downloaded one and is never read:
+// it neither stands in for a missing introduction.txt nor takes precedence over it.
+TEST_F(PackagedTexts, DownloadedIntroductionIsNotRead) {
+    write("introduction.rtf", "Downloaded.\n");
+    const PackagedText missing = readIntroduction();
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, "Could not load file introduction.rtf");
+
+    write("introduction.txt", "Packaged.\n");
+    const PackagedText intro = readIntroduction();
+    ASSERT_TRUE(intro.ok) << intro.error;
+    EXPECT_EQ(intro.text, "Packaged.\n");
+}
+
+// The welcome text comes back whole, with its leading line end, mixed line ends and a line that looks
+// like a section header kept, unlike a description section.
 TEST_F(PackagedTexts, WelcomeTextIsReadWhole) {
-    const std::string text = "\n<css=h1>Welcome</css>\r\nµ and Ω\n";
+    const std::string text = "\n<css=h1>Welcome</css>\r\n#1\r\nµ and Ω\n";
     write("introduction.txt", text);
     const PackagedText intro = readIntroduction();
     ASSERT_TRUE(intro.ok);
